When switching, installing or removing a mod fails partway, the server can be left with half a mod. Removing a Pak mod leaves its files split between two folders when a later file is held. A failed Pak installation keeps the files already moved in. Switching off a script mod can delete enabled.txt and then fail on mods.txt, and it reports success when mods.txt cannot be read. A failed change should leave the mod as it was, and a failed removal should leave no empty folder. If something cannot be restored, the failure text must say so, because the host has to repair it by hand.

The weakness is the same in several operations here: each one changes more than one file, and a later step can fail after an earlier one has succeeded. SwitchPak already deals with this, because it renames the earlier files back when one rename fails. RemoveMod, InstallPaks and SwitchScript have no such step, so their result depends on which file happens to be held.

RemoveMod is the clearest case. It renames the files in a loop and returns kCannotReplace at the first failure, without touching what it has already moved. Take a Pak mod with x.pak, x.utoc and x.ucas, where another program holds x.ucas. Today x.pak and x.utoc end up in the new removal folder, x.ucas stays beside the other Pak mods, and the text only says that x.ucas cannot be moved. The scan probably goes by the .pak file, so the mod would also vanish from the window while a part of it remains.

With the new behaviour the same input gives the same error code and the same sentence about x.ucas, but x.utoc and x.pak are renamed back first. The removal folder is empty again at that point, so I remove it as well. That also helps when the very first rename fails, for example because the mod and the data directory are on different disks: today such an attempt leaves an empty folder behind.

InstallPaks has the same gap on the way in. Its loop moves files out of the staging folder one by one and stops at the first failure, and RemoveStaging then deletes whatever is still in staging. If a.pak goes through and b.pak does not, a.pak stays installed, and the text admits this with 未完整安装. The declaration of InstallMod promises that a failure leaves no half-installed mod, so the code should live up to that. A second attempt is also blocked today, because a.pak now counts as an installed mod of the same name.

Since three functions need the same behaviour, I put the loop from SwitchPak into one helper, RenameAll. It takes the pairs of old and new names, stops at the first failure and walks back over the finished pairs in reverse. Copying the inner loop into RemoveMod and InstallPaks would be shorter at first, but each copy would have to handle a failed undo separately.

A failed undo is a case that SwitchPak ignores today: it calls RenameRetrying for the way back and drops the result. If a scanner grabs a file between the two renames, the mod stays in a mixed state and the host is not told. RenameOutcome therefore carries both the file whose rename failed and the files that could not be put back, under the names they have now. StuckText turns the second list into a clause at the end of the message and gives an empty string when the list is empty, so the ordinary texts of SwitchPak and RemoveMod stay as they are.

For the installation, undoing means renaming the files back into the staging folder, not deleting them from the Pak folder. That fits the helper without a special case, and the RemoveStaging call that follows gets rid of them. The failure text changes here: it says 未安装 when nothing is left in the Pak folder, and keeps 未完整安装 together with the file names when something is. I also return early when WriteAll fails, because no file has reached the Pak folder by then.

SwitchScript needs a different treatment, since its two steps are a deletion and a rewrite. Today it removes enabled.txt first and then rewrites mods.txt if that file enables the mod. If the rewrite fails, the marker is already gone while the line in mods.txt is unchanged, so the call fails and the marker is lost all the same.

One option is to keep that order and recreate the marker after a failed rewrite. However, the existing marker may have content, which the enabling branch takes care not to overwrite, so I would have to read it beforehand. Reversing the order is simpler: the code holds the complete text of mods.txt in memory anyway. If the rewrite fails, the marker has not been touched. If the deletion fails afterwards, WriteFileReplacing puts the old text back, and the message says so if even that does not work.

The reading of mods.txt has a gap of its own. The condition joins ReadWholeFile and ModsTxtEnables with a logical and, so a file that cannot be read is treated like one that does not mention the mod. For a mod with the line "Name : 1" and a mods.txt held by an editor without read sharing, SetModEnabled returns success today, although the line would still load the mod. ReadFileIfThere separates kMissing from kUnreadable, so a missing mods.txt remains harmless, while an unreadable one gives kCannotRead before anything is changed.

I keep the limit of 1024 * 1024 bytes for that read. A larger mods.txt is probably reported as unreadable too, which would turn a silent success into a refusal. I think that is right, because the code cannot know whether the mod is off. The mods window already receives a Status from SetModEnabled, so the new failure should need no change there, though it is worth checking how it shows the text.

Removing the folder after a failed removal must not destroy anything. I use fs::remove and not remove_all, because fs::remove refuses a folder that still has content. If x.pak could not be moved back, the folder and the file both stay, and the message names the full path. The error from fs::remove is ignored, since the host needs to read about the failed move and not about the tidying.

The cost is time. Every undo goes through RenameRetrying with the same policy, so with the default of 10 attempts and 100 ms between them, one stubborn file adds roughly another second. That is acceptable on a path that has already failed, and a scanner's brief hold is exactly what the retries are for.

The script cases are easy to pin down in tests. A policy whose replace always returns false makes the rewrite of mods.txt fail, and enabled.txt must then still exist. Making enabled.txt a folder with a file in it makes fs::remove fail on any platform, and mods.txt must then have its old bytes. For RemoveMod, a Windows test can hold the .ucas open without delete sharing and expect all three files in their old place and no removal folder. The successful paths should keep their present results, including the list of .pak names and the order of the renames.

@@ -5,6 +5,8 @@
  * InstallFrom decides the kind of mod. Files are first written to a staging folder beside their
  * destination and then renamed into place. Removal moves the files to a folder under the data
  * directory instead of deleting them. Failures come back as results with a text for the user.
+ * A change made in several steps takes back the finished ones when a later one fails; what could
+ * not be taken back is named in that text.
  */
 #include "mods/mod_actions.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -70,6 +73,42 @@
       },
       policy, &ok);
   return ok;
+}
+
+// What became of a group of renames that belong together.
+struct RenameOutcome {
+  std::string failed;              // the file that could not be renamed; empty when all were
+  std::vector<std::string> stuck;  // files that could not be put back, as they are named now
+
+  bool ok() const { return failed.empty(); }
+};
+
+// Renames each first name to its second. At the first failure the files already renamed get their
+// old names back, so the group stays together.
+RenameOutcome RenameAll(const std::vector<std::pair<std::string, std::string>>& renames,
+                        const ReplacePolicy& policy) {
+  RenameOutcome outcome;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    if (RenameRetrying(renames[i].first, renames[i].second, policy)) continue;
+    outcome.failed = renames[i].first;
+    for (size_t j = i; j > 0; --j) {
+      const auto& done = renames[j - 1];
+      // One file that stays does not keep the others from being put back.
+      if (!RenameRetrying(done.second, done.first, policy)) outcome.stuck.push_back(done.second);
+    }
+    break;
+  }
+  return outcome;
+}
+
+// The end of a failure text: the files the user has to put right by hand. Empty when there are
+// none.
+std::string StuckText(const RenameOutcome& outcome) {
+  std::string text;
+  for (const std::string& path : outcome.stuck) {
+    text += (text.empty() ? "；以下文件未能恢复原状: " : ", ") + path;
+  }
+  return text;
 }
 
 Status Fail(ErrorCode code, const std::string& text) {
@@ -116,13 +155,10 @@
     renames.emplace_back(from, to);
   }
   if (renames.empty()) return Fail(ErrorCode::kCannotRead, "找不到 " + mod.path);
-  for (size_t i = 0; i < renames.size(); ++i) {
-    if (!RenameRetrying(renames[i].first, renames[i].second, policy)) {
-      // Put back what was renamed, so the mod's files stay one state.
-      for (size_t j = 0; j < i; ++j) RenameRetrying(renames[j].second, renames[j].first, policy);
-      return Fail(ErrorCode::kCannotReplace,
-                  "无法重命名 " + renames[i].first + "（文件可能被占用）");
-    }
+  const RenameOutcome outcome = RenameAll(renames, policy);
+  if (!outcome.ok()) {
+    return Fail(ErrorCode::kCannotReplace,
+                "无法重命名 " + outcome.failed + "（文件可能被占用）" + StuckText(outcome));
   }
   return Status{};
 }
@@ -137,20 +173,33 @@
     if (!written.ok()) return Fail(written.code, "无法写入 " + marker);
     return Status{};
   }
-  std::error_code ec;
-  // Removing a file that does not exist is no error, so a mod enabled by mods.txt alone still
-  // reaches the step below.
-  fs::remove(PathFromUtf8(marker), ec);
-  if (ec) return Fail(ErrorCode::kCannotWrite, "无法删除 " + marker + "（文件可能被占用）");
-  // A "Name : 1" line in mods.txt would still load it.
+  // A "Name : 1" line in mods.txt would load the mod without its marker. The line goes first,
+  // because the text read here is enough to put the file back if the marker cannot be removed.
   const std::string modsTxt = JoinPath(ParentDir(mod.path), "mods.txt");
   std::string text;
+  const FileRead found = ReadFileIfThere(modsTxt, &text, 1024 * 1024);
+  // Without the text it is unknown whether the mod would still load, so it is not reported as off.
+  if (found == FileRead::kUnreadable) {
+    return Fail(ErrorCode::kCannotRead, "无法读取 " + modsTxt + "（可能被占用），未改动");
+  }
   // mods.txt knows the mod by its folder name. The file is rewritten only when it enables this
   // mod; otherwise it keeps its bytes.
-  if (ReadWholeFile(modsTxt, &text, 1024 * 1024) && ModsTxtEnables(text, FileName(mod.path))) {
+  const bool listed = found == FileRead::kRead && ModsTxtEnables(text, FileName(mod.path));
+  if (listed) {
     const FileWriteResult written =
         WriteFileReplacing(modsTxt, ModsTxtDisabling(text, FileName(mod.path)), policy);
     if (!written.ok()) return Fail(written.code, "无法写入 " + modsTxt);
+  }
+  std::error_code ec;
+  // Removing a file that does not exist is no error, so a mod enabled by mods.txt alone is
+  // switched off as well.
+  fs::remove(PathFromUtf8(marker), ec);
+  if (ec) {
+    std::string problem = "无法删除 " + marker + "（文件可能被占用）";
+    if (listed && !WriteFileReplacing(modsTxt, text, policy).ok()) {
+      problem += "；" + modsTxt + " 未能恢复原状";
+    }
+    return Fail(ErrorCode::kCannotWrite, problem);
   }
   return Status{};
 }
@@ -278,19 +327,28 @@
   }
   CreateDirectoryChain(dir);
   const std::string staging = StagingDir(dir);
-  bool ok = WriteAll(source, names, "", staging, true);
+  if (!WriteAll(source, names, "", staging, true)) {
+    RemoveStaging(staging);
+    return Failed<ModInstall>(ErrorCode::kCannotWrite, "无法写入 " + dir + "，未安装");
+  }
   std::string list;
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const std::string& name : names) {
+    const std::string file = LastPart(name);
+    renames.emplace_back(JoinPath(staging, file), JoinPath(dir, file));
+    // The list names only the .pak files; their companions are installed without being mentioned.
+    if (EndsWithIgnoringCase(file, ".pak")) list += (list.empty() ? "" : ", ") + file;
+  }
   // The folder is shared with other Pak mods, so files move one by one instead of by a single
-  // folder rename. The loop ends at the first failure.
-  for (size_t i = 0; ok && i < names.size(); ++i) {
-    const std::string file = LastPart(names[i]);
-    ok = RenameRetrying(JoinPath(staging, file), JoinPath(dir, file), ReplacePolicy());
-    // The list names only the .pak files; their companions are installed without being mentioned.
-    if (ok && EndsWithIgnoringCase(file, ".pak")) list += (list.empty() ? "" : ", ") + file;
-  }
+  // folder rename. After a failure the moved ones are back in the staging folder.
+  const RenameOutcome outcome = RenameAll(renames, ReplacePolicy());
   // Runs after success and failure alike. After success only the emptied folder is left to remove.
   RemoveStaging(staging);
-  if (!ok) return Failed<ModInstall>(ErrorCode::kCannotWrite, "无法写入 " + dir + "，未完整安装");
+  if (!outcome.ok()) {
+    const std::string extent = outcome.stuck.empty() ? "，未安装" : "，未完整安装";
+    return Failed<ModInstall>(ErrorCode::kCannotWrite,
+                              "无法写入 " + dir + extent + StuckText(outcome));
+  }
   ModInstall result;
   result.kind = ModKind::kPak;
   result.name = list;
@@ -520,13 +578,21 @@
   if (!CreateDirectoryChain(dir + kPathSep)) {
     return Failed<ModRemoval>(ErrorCode::kCannotWrite, "无法创建 " + dir);
   }
+  std::vector<std::pair<std::string, std::string>> renames;
   for (const std::string& path : from) {
     // The file name is kept with its ".disabled" suffix, so the moved files still show which state
     // the mod was in. The folder is new for this removal, so earlier ones are not mixed with it.
-    if (!RenameRetrying(path, JoinPath(dir, FileName(path)), policy)) {
-      return Failed<ModRemoval>(ErrorCode::kCannotReplace,
-                                "无法移动 " + path + "（文件可能被占用，或不在同一磁盘）");
-    }
+    renames.emplace_back(path, JoinPath(dir, FileName(path)));
+  }
+  const RenameOutcome outcome = RenameAll(renames, policy);
+  if (!outcome.ok()) {
+    // Takes away the folder made for this removal, but only when it is empty: a file that could
+    // not be put back stays in it. The outcome is ignored, as the failed move is what counts.
+    std::error_code ec;
+    fs::remove(PathFromUtf8(dir), ec);
+    return Failed<ModRemoval>(ErrorCode::kCannotReplace,
+                              "无法移动 " + outcome.failed +
+                                  "（文件可能被占用，或不在同一磁盘）" + StuckText(outcome));
   }
   result.movedTo = dir;
   result.detail = "已将模组 " + mod.name + " 移到 " + dir;
